The shared exchange-correlation test systems exist in 6-31G only, and `shared` answers any name other than "water" with methyl, so a misspelled molecule silently tests the wrong system. A test should be able to ask for another basis set in the name, as in `shared("water/STO-3G")`, and get a system built once and kept until the program ends. "water" and "methyl" must keep meaning 6-31G. An unknown molecule, or a slash with no basis after it, should be refused with a clear error. `case_name` must give GoogleTest valid names for such cases.

`shared` knows two systems today. It compares its argument with "water" and returns a function-local static built by `water()`; every other string falls through to a second static built by `methyl()`. Both of those functions write "6-31G" into the `Molecule` constructor, so the basis set is fixed and a caller cannot influence it. The gradient terms depend on the shells, yet a test that wants them checked in a smaller or larger basis has to build its own `XcSystem` and find a place to keep it.

The fall-through makes this worse than a missing option. Under the present lines `shared("water/STO-3G")` is not equal to "water", so it returns the CH3 doublet in 6-31G. A test of gradient terms against differences of the energy would probably still pass, because the terms are consistent for methyl too, and the report would carry the name of a system that was never run. `shared("watre")` behaves the same way. The new notation is therefore only safe if unknown names are refused as well.

The basis has to travel inside the molecule string. `shared` takes one `std::string_view`, and a parametrised `Case` carries one molecule string and one functional string, so a second parameter would change an interface that the tests already use. A slash works as the separator because neither molecule name contains one, and the basis names I have in mind, such as STO-3G and 6-31G, do not either. I split at the first slash, and a name without a slash takes the default 6-31G.

The geometries move into one internal function that takes a molecule name and a basis. `water()` and `methyl()` call it with the default basis, so they keep their coordinates, the "HF" method and, for methyl, the multiplicity of 2. Keeping the coordinates in one place matters: a second copy for the other basis sets could drift from the first, and then results in two basis sets would no longer belong to the same geometry.

Two function-local statics cannot hold an open set of systems, so `shared` uses a static `std::map` keyed by molecule and basis. A `std::map` does not move its elements when others are inserted, so a reference returned earlier stays valid after a later call builds another system. That is essential, because tests hold these references while they work, whereas a `std::vector` of systems could reallocate and leave them dangling. The key is always written with the basis, so "water" and "water/6-31G" both become "water/6-31G" and share one SCF.

The present statics also have a property that a plain map would lose: C++ guarantees that concurrent first calls initialise each of them once. I keep that guarantee with a mutex held over the lookup and the construction. The lookup comes first, so a repeated request builds neither a `Molecule` nor an `XcSystem`. If construction throws, nothing enters the map, and the next request for that name starts afresh.

For refusals I use `std::invalid_argument`, which GoogleTest reports as a failure of the test that asked, while the other tests can go on. "water/" gets its own message, because an empty basis is a different mistake from an unknown molecule. I do not keep a list of accepted basis names here: that knowledge belongs to the basis code, and a copy would go stale. How the set-up reacts to a non-empty but unknown basis still has to be checked; it probably stops there with a message of its own.

`case_name` has to follow, since it joins molecule and functional without looking at the characters. For the molecule "water/STO-3G" and the functional "B3LYP" it gives `water/STO-3G_B3LYP` today, and GoogleTest refuses that because of the slash and the hyphen. With every character that is not a letter or digit turned into an underscore, the result is `water_STO_3G_B3LYP`. A name such as `water_B3LYP` comes out unchanged, so existing test filters still match. Two basis names that differ only in punctuation at the same position would collide, but GoogleTest rejects duplicate parameter names, so that would not pass unnoticed.

A test should pin down that `shared("water/STO-3G")` returns a system with `m.nbas` equal to 7, the size of water in STO-3G. It should also check that `shared("water")` and `shared("water/6-31G")` return the same address, that an address obtained earlier is unchanged after another system has been built, and that "watre" and "water/" throw `std::invalid_argument`. For `case_name`, one name with a basis and one without are enough.

One thing remains for whoever adds cases in other basis sets. The difference checks use a fixed step and tolerance, which were probably judged on 6-31G. A basis with much tighter primitives may need a look at those values first, but that is a question for the new cases and not for how a system is named.

@@ -4,9 +4,15 @@
  * The energy functions take displaced centres, points or nuclei as arguments while the density
  * matrix stays fixed, so a test can difference one dependence at a time. The gradient terms use
  * the reference geometry. Atoms and directions are numbered from 1 at these interfaces, and
- * functional names are passed on as 10-character fields.
+ * functional names are passed on as 10-character fields. A shared system is named by its molecule,
+ * or by molecule and basis set as in "water/STO-3G"; each such pair has an SCF of its own.
  */
 #include "tests/gradient/xc_fixture.hpp"
+
+#include <cctype>
+#include <map>
+#include <mutex>
+#include <stdexcept>
 
 #include "foundation/fixed_text.hpp"
 
@@ -18,6 +24,27 @@
 namespace {
 
 constexpr double kStoredRam = 10.0;  // GB
+constexpr const char* kDefaultBasis = "6-31G";
+
+// The molecule and the basis set of a system name, split at its first slash. A name without a
+// slash takes the default basis.
+std::pair<std::string, std::string> split_name(std::string_view name) {
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return {std::string(name), kDefaultBasis};
+  return {std::string(name.substr(0, slash)), std::string(name.substr(slash + 1))};
+}
+
+// The distorted geometry of a test molecule, set up in the given basis.
+scf_test::Molecule reference_molecule(const std::string& molecule, const std::string& basis) {
+  if (basis.empty()) throw std::invalid_argument("No basis set after the slash in \"" + molecule + "/\"");
+  if (molecule == "water")
+    return scf_test::Molecule({8, 1, 1}, {0.02, -0.03, 0.11, 0.05, 0.79, -0.44, -0.07, -0.71, -0.50}, basis, "HF");
+  if (molecule == "methyl")
+    return scf_test::Molecule({6, 1, 1, 1},
+                              {0.01, -0.02, 0.03, 1.10, 0.03, 0.05, -0.52, 0.95, -0.06, -0.56, -0.91, 0.09}, basis,
+                              "HF", 2);
+  throw std::invalid_argument("Unknown test molecule \"" + molecule + "\"; use \"water\" or \"methyl\"");
+}
 
 }  // namespace
 
@@ -109,25 +136,23 @@
                                foundation::CField(name.data(), 10), xfrac(dfname));
 }
 
-XcSystem water() {
-  return XcSystem(scf_test::Molecule({8, 1, 1}, {0.02, -0.03, 0.11, 0.05, 0.79, -0.44, -0.07, -0.71, -0.50},
-                                     "6-31G", "HF"));
-}
+XcSystem water() { return XcSystem(reference_molecule("water", kDefaultBasis)); }
 
-XcSystem methyl() {
-  return XcSystem(scf_test::Molecule(
-      {6, 1, 1, 1}, {0.01, -0.02, 0.03, 1.10, 0.03, 0.05, -0.52, 0.95, -0.06, -0.56, -0.91, 0.09}, "6-31G", "HF", 2));
-}
+XcSystem methyl() { return XcSystem(reference_molecule("methyl", kDefaultBasis)); }
 
 // Each system is built on its first request and lives until the program ends, so the SCF is not
-// repeated and the reference stays valid. Any name other than "water" gives methyl.
+// repeated. The map never moves its elements, so a reference stays valid when others are added.
+// An unknown molecule or an empty basis name throws std::invalid_argument.
 const XcSystem& shared(std::string_view molecule) {
-  if (molecule == "water") {
-    static const XcSystem w = water();
-    return w;
-  }
-  static const XcSystem c = methyl();
-  return c;
+  static std::mutex guard;
+  static std::map<std::string, XcSystem> systems;
+  const auto [name, basis] = split_name(molecule);
+  // The key always holds the basis, so "water" and "water/6-31G" are one system.
+  const std::string key = name + "/" + basis;
+  const std::lock_guard<std::mutex> lock(guard);
+  const auto built = systems.find(key);
+  if (built != systems.end()) return built->second;
+  return systems.try_emplace(key, reference_molecule(name, basis)).first->second;
 }
 
 // Names not listed here, pure functionals and misspellings alike, give 0.
@@ -146,10 +171,13 @@
   return r;
 }
 
-// GoogleTest accepts only letters, digits and underscores in these names, so molecule and
-// functional names must keep to them, as in water_B3LYP.
+// GoogleTest accepts only letters, digits and underscores in these names, so any other character
+// becomes an underscore: water_B3LYP, and water_STO_3G_B3LYP for "water/STO-3G".
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
-  return std::string(info.param.molecule) + "_" + info.param.functional;
+  std::string name = std::string(info.param.molecule) + "_" + info.param.functional;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
 }
 
 }  // namespace xc_test
